Layouts can only place and size elements with plain numbers. An element that should fill half its parent or sit in the middle of it needs hand-computed coordinates, which go stale whenever the parent's size changes, and a value such as "50%" makes the whole layout fail. Please accept percentages in x, y, width and height, taken from the parent's size, from the document's size for top-level elements, and from the inner size inside a ScrollView. Plain numbers must keep their meaning. A malformed ScrollView inner size may now be reported ahead of a bad child.

All common numeric attributes of an element go through one loop, which pairs each key with a float and calls a.num on it. num passes the whole attribute string to parseFloats and asks for a single number, so "50%" is refused as a bad value, buildElement returns null, and the null travels up through every parent. There is no way to write a size that depends on the parent, and buildElement could not resolve one anyway, because it receives only the element and the error string.

So two things are missing: a reader that understands a trailing percent sign, and knowledge of the space the element is placed in. I add the first to Attrs as length, next to num, and the second as an area parameter of buildElement. The recursion passes the size that children are placed in, and build passes the document's size for the roots.

I considered separate attributes such as a percent version of each key, but then every pair would need a rule for which one wins when both are present. Putting the unit in the value avoids that, and it is easy to read in the XML. It is also compatible in the direction that matters, since a value ending in '%' is refused today and no working layout can depend on it. I also don't want to teach num itself about percentages, because a rotation, a tag or an opacity has no parent length to refer to. Those keys keep going through num and still refuse the sign.

Take a document of 960 by 640 whose only root is a Panel with width="50%" and x="25%". Under the present lines the root fails at x and the layout yields null. With the new lines length strips the sign, multiplies 960 by 25 and divides by 100, so x is 240, and width becomes 480 in the same way. If the Panel says x="240" instead, length finds no percent sign and hands the key straight to num, so plain numbers take exactly the path they take now.

The loop keeps its order of keys, because that order decides which of two malformed attributes is reported first. I give each entry an optional pointer to the length it refers to: x and width point at the area's width, y and height at its height, and the other keys have none. Splitting the four keys into a loop of their own would be a little simpler, but a bad z could then be reported after a bad width.

ScrollView needs a decision. Its children live in an inner container that can be larger than the view, so a percentage of the view would be misleading for y: "50%" in a long list should mean the middle of the list. At present innerWidth and innerHeight are read only after the children are built, so I read them before the loop and still apply them afterwards, followed by jumpToTop as now. The setter is documented as taking at least the view's size, so the area for children is the larger of the view and the inner size on each axis.

For example, a view of 300 by 400 with innerHeight="1000" gives a child with y="50%" the position 500, and with innerHeight="200" the same child lands at 200, half of the view's 400. The value passed to setInnerContainerSize stays the raw iw and ih. One side effect follows from reading earlier: if both innerWidth and some child are malformed, the message now names innerWidth, where today it names the child. The layout is refused in both cases, so I accept that.

The edge cases of the value itself are few. Spaces after the sign are skipped, and "50 %" should pass as well, since parseFloats probably allows spaces after a number. A bare "%" leaves an empty string with no number in it and should fail like any other bad value. A huge percentage could overflow to infinity when multiplied, so length checks the result with std::isfinite and refuses it. Negative percentages and those above 100 are legitimate for positions. For sizes, a negative result reaches the same w and h variables as a negative plain number, so it gets the same treatment.

A parent without a size is the quiet case. A child's percentage of a zero width is zero, with no error. I considered refusing it, but a zero-sized group node is probably common and "0%" of it is harmless, so I keep the arithmetic plain. The parent's own size has to be applied before its children are built for nesting to work; that is probably already so, since the common attributes come first, and it still has to be checked.

Tests can use loadFromString, which the existing tests already call with layout text. They should pin a single root against the document's size, two roots under the wrapping Node, a percentage nested inside a percentage, and a ScrollView child with an inner height both above and below the view's. They should also check that "%" and rotation="50%" still give null with a message.

@@ -4,6 +4,8 @@
  * per-type attributes first and then common ones. load() resolves a name to a file, caches parsed
  * Documents by full path and logs failures. createNode() substitutes a visible placeholder panel
  * when loading fails. Failures return null and report the first problem found as a message.
+ * The x, y, width and height of an element are plain numbers or percentages of the space it is
+ * placed in, such as "50%".
  */
 #include "engine/LayoutLoader.h"
 
@@ -78,6 +80,21 @@
         if (!parseFloats(it->second, 1, &out)) return fail(k, it->second);
         return true;
     }
+    // Like num, but a value ending in '%' is that share of whole: "25%" of 960 gives 240.
+    bool length(const char* k, float whole, float& out) const {
+        auto it = m.find(k);
+        if (it == m.end()) return true;
+        const std::string& v = it->second;
+        size_t last = v.find_last_not_of(' ');
+        if (last == std::string::npos || v[last] != '%') return num(k, out);
+        float percent = 0;
+        if (!parseFloats(v.substr(0, last), 1, &percent)) return fail(k, v);
+        float result = whole * percent / 100;
+        // A huge percentage can overflow, and infinite values are rejected here as well.
+        if (!std::isfinite(result)) return fail(k, v);
+        out = result;
+        return true;
+    }
     bool color(const char* k, Color3B& out) const {
         auto it = m.find(k);
         if (it == m.end()) return true;
@@ -168,7 +185,8 @@
 
 namespace {
 
-Node* buildElement(const LayoutLoader::Element& e, std::string* error) {
+// area is the size of the space the element is placed in; percentages refer to it.
+Node* buildElement(const LayoutLoader::Element& e, const Size& area, std::string* error) {
     Attrs a{e.attrs, error, e.type};
     Node* n = nullptr;
     float fontSize = 20;
@@ -278,10 +296,16 @@
     float w = n->getContentSize().width, h = n->getContentSize().height;
     float ax = n->getAnchorPoint().x, ay = n->getAnchorPoint().y;
     float sx = 1, sy = 1, s = 1, rot = 0, op = 255, tag = -1;
-    for (auto [k, v] : {std::pair{"x", &x}, {"y", &y}, {"z", &z}, {"width", &w}, {"height", &h}, {"anchorX", &ax},
-                        {"anchorY", &ay}, {"scale", &s}, {"scaleX", &sx}, {"scaleY", &sy}, {"rotation", &rot},
-                        {"opacity", &op}, {"tag", &tag}})
-        if (!a.num(k, *v)) return nullptr;
+    // Fields with a whole may be given as a percentage of it; the others are plain numbers.
+    struct Field {
+        const char* key;
+        float* out;
+        const float* whole = nullptr;
+    };
+    for (const Field& f : {Field{"x", &x, &area.width}, {"y", &y, &area.height}, {"z", &z}, {"width", &w, &area.width},
+                           {"height", &h, &area.height}, {"anchorX", &ax}, {"anchorY", &ay}, {"scale", &s},
+                           {"scaleX", &sx}, {"scaleY", &sy}, {"rotation", &rot}, {"opacity", &op}, {"tag", &tag}})
+        if (!(f.whole ? a.length(f.key, *f.whole, *f.out) : a.num(f.key, *f.out))) return nullptr;
     n->setName(a.str("name"));
     n->setTag(static_cast<int>(tag));
     n->setAnchorPoint({ax, ay});
@@ -323,17 +347,21 @@
         if (al >= 1 && al <= 9) p.align = static_cast<LayoutParameter::Align>(static_cast<int>(al));
         wdg->setLayoutParameter(p);
     }
+    // Percentages in the children refer to this node's size. In a ScrollView they refer to the
+    // inner size, which defaults to the view's own size and counts as at least that large.
+    const Size own = n->getContentSize();
+    float iw = own.width, ih = own.height;
+    auto* sv = dynamic_cast<ScrollView*>(n);
+    if (sv && (!a.num("innerWidth", iw) || !a.num("innerHeight", ih))) return nullptr;
+    const Size inside(std::max(own.width, iw), std::max(own.height, ih));
     // Children are built depth-first, and the first failing child aborts the whole tree.
     for (const auto& c : e.children) {
-        Node* child = buildElement(c, error);
+        Node* child = buildElement(c, inside, error);
         if (!child) return nullptr;
         n->addChild(child);
     }
-    // The inner size is set after the children are added and defaults to the view's own size; the
-    // view then jumps to the top.
-    if (auto* sv = dynamic_cast<ScrollView*>(n)) {
-        float iw = sv->getContentSize().width, ih = sv->getContentSize().height;
-        if (!a.num("innerWidth", iw) || !a.num("innerHeight", ih)) return nullptr;
+    // The inner size is set after the children are added; the view then jumps to the top.
+    if (sv) {
         sv->setInnerContainerSize({iw, ih});
         sv->jumpToTop();
     }
@@ -345,15 +373,17 @@
 Node* LayoutLoader::build(const Document& doc, std::string* error) {
     // Nodes are autoreleased, so a tree abandoned after a failing element is freed with the pool.
     Node* root = nullptr;
+    // Percentages in the roots refer to the document's size, whether or not they are wrapped.
+    const Size design(doc.width, doc.height);
     // A single root is returned directly. Any other count, including none, is wrapped in a plain
     // Node of the document's size.
     if (doc.roots.size() == 1) {
-        root = buildElement(doc.roots[0], error);
+        root = buildElement(doc.roots[0], design, error);
     } else {
         root = Node::create();
-        root->setContentSize({doc.width, doc.height});
+        root->setContentSize(design);
         for (const auto& e : doc.roots) {
-            Node* n = buildElement(e, error);
+            Node* n = buildElement(e, design, error);
             if (!n) return nullptr;
             root->addChild(n);
         }
